While hints fly from the hint counter to their tiles, the screen sits in `PLAY_HINT` and the player can only wait. The flight takes 100 units of `FrameDelta` whatever the distance, and someone who uses several hints in a level sits through it each time.

Let a mouse click during the flight hurry the hints in the air, so that play resumes sooner. They should still fly their full track with an unbroken trail and burst on their tiles. The click that asked for the hint must not trigger this, and without a further click the flight keeps its present pace.

A hint's flight is driven by `TFlyingHint::Update`, which raises `per` by `0.01f * FrameDelta` on each call and places the hint on its Bezier track. Nothing else affects the pace, so a flight needs 100 units of `FrameDelta`. `THintDisplayer::OnDraw` returns the screen from `PLAY_HINT` to `PLAY_GAME` only when `FlyingHints` is empty. Until then the player has nothing to do, because only `PLAY_GAME` takes puzzle input. A click in that time is therefore free to be given a meaning.

The shortest solution would be to set `per` to 1 on a click, so that the next `Update` calls `Destroy` and the tile is uncovered at once. I do not want that, because the flight is what shows the player which tile the hint belongs to, and a jump would lose it. It would also put the screen back into `PLAY_GAME` while the mouse button is most likely still down, and the puzzle could then take the same press as the start of a hold. Flying the rest of the track four times as fast keeps the hint readable and usually leaves time for the button to come up.

The pace needs one piece of state. A member of `TFlyingHint` would be the obvious home, but the hints are launched as a group: the play screen adds its chosen hints in one loop. One click should hurry the whole group, so a single flag, `HintsHurried`, next to the file's other helpers says exactly what is meant and leaves the class as it is. `HintPace` turns the flag into a factor of 1 or 4.

The awkward case is the click that asks for the hint. `Mouse::Hit1` can still be set when the displayer draws the new hint for the first time in that same frame, and a plain test of `Hit1` would then hurry every hint from its first step. A hint that has not been advanced yet has `per` at 0, so `CheckHurryClick` ignores the click while any hint is still there. The check runs before the loop that calls `Update`, so the first draw sees 0 and later draws see a positive value. If `FrameDelta` happens to be 0 on the first draw, the hint has not moved and clicks simply stay ignored for one more frame.

The trail needs attention too. `Generate` lays sparks between the current point and the point of the last emission, and `Update` calls it when more than 60 ms have passed. At four times the speed the same pause would cover four times as much of the curve with one straight piece, and the S-shaped track would show corners. I therefore divide the pause by the same factor, which gives 15 ms. Over a whole track that makes roughly as many emissions as before, as far as the frame rate allows. The hurrying click also sets `PartTime` to 0, so that the rest of a 60 ms pause already running does not produce one long piece.

Take a hint at `per` 0.3 with `FrameDelta` at 1 and a click in that frame. Under the present lines the click does nothing, `per` becomes 0.31, and the hint needs 70 such steps to reach the tile. With the new lines `per` becomes 0.34 in the same draw, and the remaining 0.7 takes 18 steps, the last one cut off at 1 by the existing `std::min`. The call after that bursts the hint in the same way as today.

Now take the click that launches the hint, again with `FrameDelta` at 1. The hint is drawn with `per` at 0 and `Hit1` set, so the flag stays off and `per` moves to 0.01, exactly as now. Without a second click the factor remains 1, the step remains 0.01 and the pause remains 60 ms, so an untouched flight does not change.

The flag must not leak into the next use of a hint. It is cleared when the list runs empty, which ends an ordinary flight. It is also cleared in `OnPrepare`, which drops hints of an earlier showing without letting them arrive, and in `ResetPlayPanelsForTests`, so that one test cannot affect another. When one of two hints lands first, the list is not empty yet, so the other keeps its faster pace.

I also require the state to be `PLAY_HINT`. If the screen has moved to another state while hints are still in the air, a click there belongs to that state and should not touch the flight. `PlayState` answers `PLAY_GAME` without a link, so a displayer used on its own never hurries.

Tests should pin down the step with and without a click, the ignored launching click, and the normal pace of the next hint after a hurried one. They should also check that a hurried hint still clears its tile and that the state returns to `PLAY_GAME` afterwards. The comment in `Update` that gives the flight as 100 units of `FrameDelta` is no longer always true, so it has to mention the hurried case, and the overview comment should say what a click does.

@@ -26,8 +26,9 @@
 // the level in OnUpdate, reaching both through PlayScreenLink, which may be null. Flying hints,
 // coins and tile fantoms wait in lists that the Add functions fill and that the OnDraw of a
 // displayer object advances, draws and empties. A new hint puts the screen into PLAY_HINT, and the
-// displayer returns it to PLAY_GAME once its list is empty. A fantom borrows a real tile for its
-// drawing, so the tile is disabled when the fantom is added.
+// displayer returns it to PLAY_GAME once its list is empty. A click in between hurries the hints
+// in the air. A fantom borrows a real tile for its drawing, so the tile is disabled when the
+// fantom is added.
 TPlayScreenLink* PlayScreenLink = nullptr;
 std::list<std::shared_ptr<TTileFantom>> TileFantomList;
 // Weak, so this does not keep the displayer alive; AddFlyingHint does nothing once it is gone.
@@ -60,6 +61,31 @@
 TVarnelsLogic* Logic() { return PlayScreenLink ? PlayScreenLink->GetLogic() : nullptr; }
 // Without a link the state counts as PLAY_GAME.
 int PlayState() { return PlayScreenLink ? PlayScreenLink->GetState() : PLAY_GAME; }
+
+// The part of its track a hint covers per unit of FrameDelta, and the pause between two pieces of
+// its trail in ms. Both are meant for a hint that is not hurried.
+constexpr float kHintStep = 0.01f;
+constexpr int kHintTrailPause = 60;
+// How many times faster the hints fly after a click.
+constexpr int kHintHurry = 4;
+
+// One flag for all hints in the air, as they are launched together. It is cleared when the
+// displayer runs empty or is prepared, so the next hint starts at the normal pace.
+bool HintsHurried = false;
+
+int HintPace() { return HintsHurried ? kHintHurry : 1; }
+
+// Hurries the hints when the player clicks during their flight.
+void CheckHurryClick(const std::vector<std::shared_ptr<TFlyingHint>>& hints) {
+  if (HintsHurried || hints.empty() || !Mouse::Hit1 || PlayState() != PLAY_HINT) return;
+  // The click that asked for a hint can still be set when the hint is drawn for the first time.
+  // A hint that has not moved yet is at 0, so such a click is ignored.
+  for (const auto& h : hints)
+    if (h->per <= 0) return;
+  HintsHurried = true;
+  // Ends the pause already running, which would leave one long straight piece in the trail.
+  for (const auto& h : hints) h->PartTime = 0;
+}
 
 } // namespace
 
@@ -443,7 +469,9 @@
   }
   const int now = Now();
   if (now > PartTime) {
-    PartTime = now + 60;
+    // A hurried hint gets shorter pauses, so that the straight pieces of its trail still follow
+    // the curve.
+    PartTime = now + kHintTrailPause / HintPace();
     Generate();
     // The end of this trail becomes the start of the next. Moving this before Generate would leave
     // a trail of no length.
@@ -451,8 +479,8 @@
     LastY = TruncToInt(y);
   }
   // The whole flight takes 100 units of FrameDelta whatever the distance, so far tiles are
-  // approached faster.
-  per = std::min(1.0f, per + 0.01f * FrameDelta);
+  // approached faster. After a click the rest of it takes a quarter of the time.
+  per = std::min(1.0f, per + kHintStep * static_cast<float>(HintPace()) * FrameDelta);
   x = BezierCubicF(x1, x2, mx1, mx2, per);
   y = BezierCubicF(y1, y2, my1, my2, per);
   return true;
@@ -479,10 +507,13 @@
 void THintDisplayer::OnDraw() {
   // A snapshot: an arriving hint leaves the list.
   const auto hints = FlyingHints;
+  // Has to come before the updates, because it tells a new hint by its not having moved.
+  CheckHurryClick(hints);
   // The erase looks the hint up in the live list, since the loop runs over the copy.
   for (const auto& h : hints)
     if (!h->Update()) FlyingHints.erase(std::find(FlyingHints.begin(), FlyingHints.end(), h));
   if (FlyingHints.empty()) {
+    HintsHurried = false;
     Disable();
     // Only PLAY_HINT is turned back, so another state set in the meantime is kept.
     if (PlayScreenLink && PlayScreenLink->GetState() == PLAY_HINT) PlayScreenLink->SetGameState(PLAY_GAME);
@@ -492,6 +523,8 @@
 void THintDisplayer::OnPrepare() {
   // Hints of an earlier showing would hold tiles of a level that may be gone.
   FlyingHints.clear();
+  // They may have been hurried and never arrived.
+  HintsHurried = false;
   Disable();
 }
 
@@ -762,6 +795,7 @@
   PlayScreenLink = nullptr;
   TileFantomList.clear();
   CurrentHintDisplayer.reset();
+  HintsHurried = false;
   // An empty list makes the next TCashCaption::Setup load the images again.
   TCashCaption::CoinImages.clear();
 }
